On the chapter page, a chapter that has no table entry is presented as if it could be sailed to. Its recommended level reads 0, which is not a real recommendation, and the Set Sail button is offered although pressing it does nothing and gives the player no explanation. For such a chapter, the page should leave the level blank, as it already does with the name and story, and should not offer Set Sail. The distance sailed and the way back should remain. Chapters that have their table entry should look and behave as they do today.

FillTexts, ShowButtons and OnOk each have their own idea of what a usable chapter is. OnOk is the strictest: it reads l_table of the chosen chapter and returns when that is null, because StartSail needs the row. ShowButtons only asks whether count is above 0, so it activates obj_ok_button for any chapter once the list has one. The player therefore gets a Set Sail button whose handler returns silently.

FillTexts has a related problem. Without a table entry it writes empty strings for the name and the story, but it replaces the missing level with 0 and formats that through Avg_Value. An empty name tells the player that nothing is known, whereas 0 looks like a real recommendation. The code then carries on to the captain's level, so the invented 0 is probably compared with it and may even be coloured as an easy chapter.

Take a list of two chapters where the first has a table row with level 5 and the second has a null l_table, and suppose the second is chosen. Under the present lines the name and story are empty, text_level shows the Avg_Value text with 0, and ShowButtons(true) activates obj_ok_button because count is 2. Pressing it reaches OnOk, which finds no table and returns. Under the new lines the name, story and level are all empty and obj_ok_button stays inactive, while obj_back_button is still active and the distance is still written. When the first chapter is chosen, the level shows 5 and the button is active, both before and after.

The condition that matters is whether the chosen chapter has a row, so I want ShowButtons and OnOk to ask exactly the same question. A small helper, TableOf, takes the list and an index and gives null when there is no such chapter or when the chapter has no entry. That fits beside Story(), which already folds two absent cases into one null for its callers. The alternative is to repeat the l_table test inside ShowButtons next to count, but two separately written conditions are how the button and its handler came to disagree.

I also consider leaving the button active and telling the player why nothing happens. That needs a message text, and there is nothing to advise, since the player cannot supply a missing table row. Hiding the button matches what the page already does when there is no chapter to sail to, so the page keeps one rule: Set Sail appears when it can lead somewhere. OnOk keeps its own check, because hiding a button does not stop code from calling a public handler directly, and the call to StartSail dereferences the pointer.

In FillTexts I return early once the three labels are cleared. The distance is written before that point, so it survives. All three labels have to be cleared explicitly, because they may still hold the previous chapter's texts after a slide. The early return skips the captain's level and whatever colour is chosen from it, which is harmless for an empty label. The next chapter with a row runs through the rest of the function again. For a chapter with a row, the name, story and level calls receive the same arguments as today, so the ternaries can simply go.

The edge cases around the list itself keep their results. A null or empty list makes TableOf give null, so obj_ok_button stays hidden as it does now and OnOk returns as it does now. The range check in the helper also covers an index outside the list, so neither caller has to test for that separately. A call with active set to false still hides the button whatever the chapter is, because active remains the first operand.

A test should use a story with one complete chapter and one whose l_table is null. After moving to the incomplete one and letting the slide finish, it should expect an empty level label, a filled distance label, an inactive obj_ok_button and an active obj_back_button. Moving back should bring the level and the button back, which pins down that the state follows the chosen chapter and not the list as a whole. A direct OnOk call on the incomplete chapter should start no voyage.

@@ -47,6 +47,13 @@
 d_Story* Story() {
   DataController* controller = GameManager::I()->DataController();
   return controller ? controller->cur_story() : nullptr;
+}
+
+// Gives null both when the list has no chapter at this index and when that chapter has no table
+// entry. Either way there is nothing to sail to, so the OK button and its handler both ask here.
+const l_Chapter* TableOf(const std::vector<d_Chapter>* chapters, int index) {
+  if (!chapters || index < 0 || index >= static_cast<int>(chapters->size())) return nullptr;
+  return (*chapters)[index].l_table;
 }
 
 TextStyle Caption() {
@@ -162,15 +169,23 @@
 }
 
 // Fills the right page from the selected chapter. A chapter without its table entry still shows
-// its distance, with empty name and story and a level of 0.
+// its distance, with empty name, story and level.
 void Paper_Chapter::FillTexts() {
   if (!chapters || chapters->empty()) return;
   const d_Chapter& chapter = (*chapters)[cur_chapter_index];
   text_sail_dis->SetText(TextFormat::Format(ConstField::FORMAT_3_DOT, chapter.acc_nmile));
   const l_Chapter* table = chapter.l_table;
-  text_name->SetText(table ? l_Language::GetLanguage(table->ChapterTitleLID()) : "");
-  text_story->SetText(table ? l_Language::GetLanguage(table->ChapterDescLID()) : "");
-  const int level = table ? table->ChapterLevel() : 0;
+  if (!table) {
+    // Cleared one by one, since the labels may still hold the texts of the chapter shown before.
+    // The level stays empty too: a 0 would read as a real recommendation.
+    text_name->SetText("");
+    text_story->SetText("");
+    text_level->SetText("");
+    return;
+  }
+  text_name->SetText(l_Language::GetLanguage(table->ChapterTitleLID()));
+  text_story->SetText(l_Language::GetLanguage(table->ChapterDescLID()));
+  const int level = table->ChapterLevel();
   text_level->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::Avg_Value), level));
   // A set chapters pointer means that Setup found a story, and this line counts on a story still
   // being current.
@@ -193,8 +208,10 @@
   obj_left_button->SetActive(active && cur_chapter_index > 0);
   obj_right_button->SetActive(active && cur_chapter_index < count - 1);
   obj_back_button->SetActive(active);
-  // Without a chapter there is nowhere to sail.
-  obj_ok_button->SetActive(active && count > 0);
+  // Without a chapter, or with one that has no table entry, there is nowhere to sail. This is the
+  // same test as in OnOk, so the button never shows when pressing it would do nothing for want of
+  // an entry.
+  obj_ok_button->SetActive(active && TableOf(chapters, cur_chapter_index) != nullptr);
 }
 
 void Paper_Chapter::OnNext() {
@@ -248,8 +265,8 @@
 }
 
 void Paper_Chapter::OnOk() {
-  if (!chapters || chapters->empty()) return;
-  const l_Chapter* table = (*chapters)[cur_chapter_index].l_table;
+  const l_Chapter* table = TableOf(chapters, cur_chapter_index);
+  // The button is hidden in this case, but the handler is public and can be called without it.
   if (!table) return;
   // A voyage that does not start leaves the player on this page, and neither the tutorial nor the
   // page moves on.
